In content, a number given as the `variable` of `IntAdd` or `FloatAdd` is easily mistaken for a starting value. It is accepted today, and the action then adds to a private number that no machine variable ever shows. Loading should refuse a number there, with an error at that field saying that a variable is needed. Constants in `add`, bound variables and an unset `variable` should keep loading.

`IntAdd` and `FloatAdd` describe `variable` and `add` the same way, as plain variable parameters. That suits `add`, where a constant is the usual case. For `variable` it is a trap, because the parameter type also accepts a constant there, keeps it in its own cell and lets `setValue` write to that cell. The action therefore runs without complaint while nothing else in the machine sees the sum.

Take an `IntAdd` with `variable` 10 and `add` 5. Under the present description it loads, the first run turns the private 10 into 15, and no variable of the machine changes. With the check, loading fails at the path of `variable`, and the message asks for `{"var": NAME}` or `{"global": NAME}` and quotes the number 10. If `variable` is `{"var": "score"}` instead, the value is not a number, so the check returns no keys and the described fields are read as before.

The natural home for such a rule would be a `checkLoaded` override, but that has to be declared in each class. It would also look at the parameter after reading, when the content itself is gone. The builder already offers `custom` with a `CustomIO` whose loader sees the raw JSON and reports which keys it consumed. That lets one function, `refuseNumberAsVariable`, serve both actions, and the dumper stays empty because nothing about the output should differ. I still have to check that the loader of actions honours `custom` in the same way as the loader of components; it probably does, since both work from the same `TypeInfo`.

I limit the check to numbers on purpose. A string or a bool in `variable` is probably refused already by the codec of the value kind, and its message can stand. A missing key or null means an unset parameter, which may be deliberate while content is being written, so both still load. A fractional number in `IntAdd` is caught here too, and the advice to name a variable helps more there than a complaint about the kind of number. A load that gathers errors goes on after the first one, so the check runs inside `ctx.attempt` and then reports `variable` as consumed. The field is then not read a second time, which avoids a second error for the same value.

Tests should load both actions with a number in `variable` and expect a `ContentError` whose message names that field. They should also load each action with a bound `variable` and a constant `add`, run it and see the machine's variable grow by that amount. One more case should leave `variable` out and one should set it to null, and both should load. A gathering load with a number in `variable` should record exactly one error for that field.

@@ -61,8 +61,26 @@
 // the same event again.
 void BoolTest::DoWork() { SendEvent(value.value() ? isTrue : isFalse); }
 
+// The adding actions refuse a number as their variable when content is loaded. It reads like a
+// starting value, but the parameter would keep it as a constant of its own, and the action would
+// add to that constant where no machine variable shows the sum. Bindings, null and a key left out
+// go on to the field's codec, and so do values of other kinds, which it judges itself.
+static std::vector<std::string> refuseNumberAsVariable(Describable*, const json& j, LoadContext& ctx) {
+  const auto it = j.find("variable");
+  if (it == j.end() || !it->is_number()) return {};
+  ctx.attempt([&] {
+    PathStep at(ctx, "variable");
+    ctx.fail("the variable to add to, {\"var\": NAME} or {\"global\": NAME}, not the number " + it->dump() +
+             " (a starting value belongs to the variable itself)");
+  });
+  // Reached when the load gathers its errors: the key counts as read, so that the codec does not
+  // report the same value again.
+  return {"variable"};
+}
+
 KESTRANE_DESCRIBE(IntAdd, Action) {
   return b.doc("Adds to an int variable (wrapping like 32-bit integers), once or every frame.").base(FsmStateAction::Type())
+      .custom(CustomIO{refuseNumberAsVariable, nullptr})
       .field("variable", &IntAdd::variable)
       .field("add", &IntAdd::add)
       .field("everyFrame", &IntAdd::everyFrame)
@@ -84,6 +102,7 @@
 
 KESTRANE_DESCRIBE(FloatAdd, Action) {
   return b.doc("Adds to a float variable, optionally per second of frame time.").base(FsmStateAction::Type())
+      .custom(CustomIO{refuseNumberAsVariable, nullptr})
       .field("variable", &FloatAdd::variable)
       .field("add", &FloatAdd::add)
       .field("everyFrame", &FloatAdd::everyFrame)
